The import tests leave several documented promises of the readers unchecked. A refusal is compared by its reason alone, so a wrong field path or an extra detail would pass. The merged source is compared with Todoist, which is also the default of a fresh result, so a merge that never sets it would pass too.

Please extend the tests to cover refusal details, the exact size limit, the source of each format, column lookup, title trimming and length, and merging that starts with another format. Add further edge cases for decoding, CSV and date cells. The import code itself must stay as it is.

I start with the `refusal` helper, because every refusal case goes through it. Today it checks that the code is `kValidation` and returns the rule of the first detail, or "no detail" when the list is empty. The import header promises more: the error has one detail, and its path is "file". If a reader threw `{"name", "damaged"}`, the helper would return "damaged" and the case would pass. The same is true of an error with two details.

I tighten the helper itself and do not write a separate test for the path. It then expects a detail count of 1 and the path "file", and still returns the rule, so each existing refused case checks the error's code and its whole detail with no change to its table. The empty list is handled before `front()` is called, so a broken error fails an expectation and does not read past the end. The old comment says that only the first rule is compared, which stops being true, so it has to be rewritten.

The second weak spot is the last line of the merge test. It expects `merged.source` to be `ImportSource::Todoist`, and Todoist is the default member value of `ImportResult::source`. A `mergeImports` that starts from a fresh result and forgets the source passes this check. The check is right, but it cannot tell "copied from the first file" from "never set".

To separate the two I need a merge whose first file is something else. I could reorder the fixture files in the existing test, but that would change its expected project list and lose the Todoist case. I prefer small results built by hand: one from TickTick and one from Google, merged in both orders. With TickTick first the source must be `TickTick`, and with Google first it must be `Google`. A merge that leaves the default fails both.

Building the results by hand also lets me place things where a merge could go wrong. The TickTick result holds the named project "Дом" before its unnamed one, so the inbox really has to move to the front. "Полка" has a section and two levels of subtasks, which the outline prints in full, whereas the present check only compares project names and sizes. The skipped counts 1 and 2 must give "skipped 3". I expect the inbox tasks in file order. The header says this outright only for named projects, but it is the natural reading for the inbox as well.

The size limit is checked on one side only: a text of `kMaxImportFileBytes + 1` spaces gives "too_large". A comparison with `>=` in place of `>` would pass that. The header defines the reason as more than `kMaxImportFileBytes`, so a text of exactly that length has to get past the size check. As it is all spaces, it holds none of the three formats, and the expected reason is "unknown_format". That one extra line fixes the boundary from both sides.

Next to it I add a test of which source each reader reports. The refusal table only shows that a text is refused or read, not which reader took it. The new test reads one fixture per format under the name "import.txt", so the name gives no hint, and checks both `source` and the word from `importSourceName`. Those words are public strings, so a spelling change should be noticed here.

For CSV I extend the existing table, as it already has the right shape. The separator is chosen from the first line, and a good example is "a,b\n1;2;3,4". Counted over the whole text there are two semicolons and two commas, and counted on the second line alone the semicolon wins. The first line holds one comma and no semicolon, so the second row must read as "1;2;3" and "4". I also add a quoted semicolon in a semicolon file, an empty quoted field beside a field that is a single quote, and two texts that leave no rows at all.

The unclosed quote has one example at present, where ordinary text follows the opening quote. Two further endings deserve a case. In `a,"` the text stops right after the opening quote. In the other, the text ends in a doubled quote, which stands for one literal quote, so the field is still open. A parser that takes the last character for a closing quote would accept that cut-off file. All three texts go into one loop and must give no value.

`CsvColumns` gets its own test beside `readCsv`. Its contract is short: names match regardless of case after trimming, and a missing column or cell reads as empty. I use the header `TYPE`, ` Content `, `due date` and a row with only two cells. Looking up "CONTENT" must give index 1, "due" must not match "due date", and the cell for "DUE DATE" must be empty and not an access beyond the row. A short row is plausible in hand-edited files, so this matters in practice.

In the decoding table I add two inputs. "cut \xD0" ends in half of a two-byte letter, so it is not UTF-8 and falls to Windows-1251, where 0xD0 is the Cyrillic letter Р. "Мир \x98" is more telling: the lone 0x98 is invalid UTF-8 and has no Windows-1251 letter, so the last step applies. The expected text keeps "Мир" and replaces just the final byte with U+FFFD. The neighbouring "ok \x98\xFF" case has only ASCII around its bad bytes, so it cannot show that Cyrillic letters survive that step.

For date cells, "13/10" is valid in one reading only, so it does not show which reading is preferred. "10/12" is a date in both readings, and English first means 2026-10-12 and not 10 December. I also add a midnight written with a space, which has to lose its time, and 00:30, which has to keep it. Plain "tomorrow" and "каждый день" complete the phrases. The loop now also passes each repeat rule it gets back to `acceptedRule`, because `ImportRepeat` promises a rule that the recurrence engine accepts.

Titles are documented as trimmed and cut to 500 characters, so I add a test with small inline files that have only `TYPE` and `CONTENT`. A title of exactly 500 letters must come back whole, and one more letter must be dropped. I repeat this with "ж", which takes two bytes in UTF-8, so that a limit counted in bytes would give 250 letters and fail. I compare only the title here, since priorities and dates are not the point of these inputs.

I deliberately leave out expectations that the contract does not settle. Merging an empty list, or files with no inbox tasks, may or may not produce an empty unnamed project, and I do not want a test to decide that by accident. What I do add rests on the headers' wording or extends a neighbouring case by one step. Nothing outside the tests has to change.

@@ -42,9 +42,12 @@
     return "read";
   } catch (const VorselError& e) {
     EXPECT_EQ(e.code(), codes::kValidation);
-    // Only the first detail's rule is compared; "no detail" tells a validation error with an empty
-    // detail list apart from every named rule.
-    return e.details().empty() ? "no detail" : e.details().front().rule;
+    // A refusal carries exactly one detail, and its path is "file". "no detail" tells a validation
+    // error with an empty detail list apart from every named rule.
+    EXPECT_EQ(e.details().size(), 1u);
+    if (e.details().empty()) return "no detail";
+    EXPECT_EQ(e.details().front().path, "file");
+    return e.details().front().rule;
   }
 }
 
@@ -62,6 +65,8 @@
       {"\xC0\xAF", "АЇ"},                                                        // overlong UTF-8 is not UTF-8
       {"ok \x98\xFF", "ok \xEF\xBF\xBD\xEF\xBF\xBD"},                            // 0x98 has no Windows-1251 letter
       {"real \xEF\xBF\xBD stays", "real \xEF\xBF\xBD stays"},
+      {"cut \xD0", "cut Р"},                // half a UTF-8 letter; 0xD0 is the Windows-1251 Р
+      {"Мир \x98", "Мир \xEF\xBF\xBD"},     // the good UTF-8 letters survive the last step
   };
   // The expected text is streamed as the failure label, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(transfer::decodeImportText(c.bytes), c.text) << c.text;
@@ -85,6 +90,11 @@
       {"a,b,", {{"a", "b", ""}}},
       {"\"ab\"c,d", {{"abc", "d"}}},
       {"x\"y,z", {{"x\"y", "z"}}},
+      {"a,b\n1;2;3,4", {{"a", "b"}, {"1;2;3", "4"}}},  // only the first line chooses the separator
+      {"a;b\n\"1;2\";\"3\"", {{"a", "b"}, {"1;2", "3"}}},
+      {"\"\",\"\"\"\"", {{"", "\""}}},  // an empty quoted field, then a single quote
+      {"", {}},
+      {" ; \n;", {}},  // here ";" separates, so both rows are blank
   };
   // Every text here must read. A quoted field may hold "\n" or "\r". A lone "\r" ends a row like
   // "\n" does. Rows that are empty or hold only blank fields are dropped, while a lone ";" under
@@ -97,7 +107,28 @@
     EXPECT_EQ(*rows, c.rows) << c.text;
   }
   // A quote that is never closed makes readCsv return no value instead of partial rows.
-  EXPECT_FALSE(transfer::detail::readCsv("a,\"open quote\nnever closed").has_value());
+  // A doubled quote at the very end stands for a quote in the field and does not close it.
+  for (const char* text : {"a,\"open quote\nnever closed", "a,\"", "a,\"doubled at the end\"\""}) {
+    EXPECT_FALSE(transfer::detail::readCsv(text).has_value()) << text;
+  }
+}
+
+// Header names are trimmed and matched in any case, but only as a whole. A row shorter than the
+// header reads as if its missing cells were empty, and so does a column the header does not have.
+TEST(TransferCsv, FindsColumnsByNameAndReadsMissingCellsAsEmpty) {
+  const transfer::detail::CsvRow header = {"TYPE", " Content ", "due date"};
+  const transfer::detail::CsvColumns columns(header);
+  EXPECT_EQ(columns.find("type"), 0u);
+  EXPECT_EQ(columns.find("CONTENT"), 1u);
+  EXPECT_EQ(columns.find("Due Date"), 2u);
+  EXPECT_EQ(columns.find("due"), std::nullopt);
+  EXPECT_TRUE(columns.has("content"));
+  EXPECT_FALSE(columns.has("priority"));
+
+  const transfer::detail::CsvRow shortRow = {"task", "Купить хлеб"};
+  EXPECT_EQ(columns.cell(shortRow, "content"), "Купить хлеб");
+  EXPECT_EQ(columns.cell(shortRow, "DUE DATE"), "");
+  EXPECT_EQ(columns.cell(shortRow, "priority"), "");
 }
 
 TEST(TransferFormats, RefusesWhatIsNotOneOfTheThreeFormats) {
@@ -122,6 +153,27 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.reason) << c.text.substr(0, 60);
   // One byte over kMaxImportFileBytes is refused as too_large, even though the text is all spaces.
   EXPECT_EQ(refusal(std::string(transfer::kMaxImportFileBytes + 1, ' ')), "too_large");
+  // Exactly the limit passes the size check, and then the spaces are no known format.
+  EXPECT_EQ(refusal(std::string(transfer::kMaxImportFileBytes, ' ')), "unknown_format");
+}
+
+// Each reader states its own source. The file name says nothing about the format here.
+TEST(TransferFormats, ReportsTheSourceOfEachFormat) {
+  using transfer::ImportSource;
+  struct Case {
+    std::string file;
+    ImportSource source;
+    std::string name;
+  } cases[] = {
+      {"todoist_sections.csv", ImportSource::Todoist, "todoist"},
+      {"ticktick_lists.csv", ImportSource::TickTick, "ticktick"},
+      {"google_tasks.json", ImportSource::Google, "google"},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = read(c.file, "import.txt");
+    EXPECT_EQ(result.source, c.source) << c.file;
+    EXPECT_EQ(transfer::importSourceName(result.source), c.name) << c.file;
+  }
 }
 
 // An empty or unreadable cell gives an empty DateCell. A "T00:00" time is dropped, leaving a
@@ -154,8 +206,20 @@
       {"13/10", {"2026-10-13", std::nullopt, std::nullopt}},  // then Russian
       {"whenever I feel like it", {}},
       {"wow! monday", {"2026-09-21", std::nullopt, std::nullopt}},  // only "every" marks a repeat
-  };
-  for (const Case& c : cases) EXPECT_EQ(transfer::detail::readDateCell(c.cell, kContext), c.expected) << c.cell;
+      {"10/12", {"2026-10-12", std::nullopt, std::nullopt}},  // a date either way; English wins
+      {"2026-09-20 00:00", {"2026-09-20", std::nullopt, std::nullopt}},
+      {"2026-09-20T00:30", {"2026-09-20", "00:30", std::nullopt}},  // only 00:00 is no time
+      {"tomorrow", {"2026-09-15", std::nullopt, std::nullopt}},
+      {"каждый день", {"2026-09-14", std::nullopt, ImportRepeat{"FREQ=DAILY", "schedule"}}},
+  };
+  for (const Case& c : cases) {
+    const DateCell cell = transfer::detail::readDateCell(c.cell, kContext);
+    EXPECT_EQ(cell, c.expected) << c.cell;
+    // A repeat read from a phrase is always a rule the repeat engine accepts.
+    if (cell.repeat) {
+      EXPECT_TRUE(transfer::detail::acceptedRule(cell.repeat->rule).has_value()) << c.cell;
+    }
+  }
 }
 
 // acceptedRule drops an "RRULE:" prefix and surrounding spaces and upper-cases the rule. It
@@ -228,6 +292,29 @@
 // file.
 TEST(TransferTodoist, ReadsAWindows1251File) {
   EXPECT_EQ(outline(read("todoist_cp1251.csv", "Дача.csv")), "# Дача\n  Съездить на дачу — «Ёлки» P2\n");
+}
+
+// A title loses the spaces around it and everything past 500 characters. "ж" takes two bytes, so
+// its cases fail if the limit is counted in bytes.
+TEST(TransferTodoist, TitlesAreTrimmedAndCutTo500Characters) {
+  const std::string latin(500, 'x');
+  std::string cyrillic;
+  for (int i = 0; i < 500; ++i) cyrillic += "ж";
+  struct Case {
+    std::string content;
+    std::string title;
+  } cases[] = {
+      {"  Купить хлеб  ", "Купить хлеб"},
+      {latin, latin},
+      {latin + "y", latin},
+      {cyrillic, cyrillic},
+      {cyrillic + "ю", cyrillic},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = transfer::readImportFile("TYPE,CONTENT\ntask," + c.content, "file.csv", kContext);
+    ASSERT_EQ(transfer::countTasks(result), 1u);
+    EXPECT_EQ(result.projects.front().tasks.front().title, c.title);
+  }
 }
 
 // A task without a list goes to the unnamed project, shown as "# inbox". Tags keep the order they
@@ -316,5 +403,49 @@
   EXPECT_EQ(merged.source, transfer::ImportSource::Todoist);
 }
 
+// A task with a title and subtasks and nothing else.
+transfer::ImportTask titled(std::string title, std::vector<transfer::ImportTask> subtasks = {}) {
+  transfer::ImportTask task;
+  task.title = std::move(title);
+  task.subtasks = std::move(subtasks);
+  return task;
+}
+
+// Todoist is the source of a fresh result, so only a merge that starts with another format shows
+// that the source is taken from the first file. The inbox of the first result stands after a named
+// project and still has to come first.
+TEST(TransferMerge, TakesTheSourceOfTheFirstFileAndKeepsSectionsAndSubtasks) {
+  using transfer::ImportProject;
+  using transfer::ImportSource;
+  transfer::ImportTask shelf = titled("Полка", {titled("Дюбели", {titled("Сверло")})});
+  shelf.section = "Кухня";
+  const ImportResult tickTick{
+      ImportSource::TickTick,
+      {ImportProject{"Дом", {"Кухня"}, {shelf}}, ImportProject{std::nullopt, {}, {titled("Позвонить")}}},
+      1};
+  const ImportResult google{
+      ImportSource::Google,
+      {ImportProject{std::nullopt, {}, {titled("Письмо")}}, ImportProject{"Работа", {}, {titled("Отчёт")}}},
+      2};
+
+  const ImportResult merged = transfer::mergeImports({tickTick, google});
+  EXPECT_EQ(merged.source, ImportSource::TickTick);
+  EXPECT_EQ(outline(merged),
+            "# inbox\n"
+            "  Позвонить\n"
+            "  Письмо\n"
+            "# Дом [Кухня]\n"
+            "  Полка §Кухня\n"
+            "    Дюбели\n"
+            "      Сверло\n"
+            "# Работа\n"
+            "  Отчёт\n"
+            "skipped 3\n");
+  EXPECT_EQ(transfer::countTasks(merged), 6u);
+  EXPECT_EQ(transfer::countNamedProjects(merged), 2u);
+
+  EXPECT_EQ(transfer::mergeImports({google, tickTick}).source, ImportSource::Google);
+}
+
 }  // namespace
 }  // namespace vorsel::testing
